The estimate tracking report tests would let several faults through. The expected entry comes from the same conversion that the report relies on, so a field it loses goes unnoticed. No case gives an evaluated row a time remaining error, so that mean is only ever seen absent. Of the eighty kept entries, only the first and last ids are compared. Please make the tests pin entry values independently, the time remaining mean, separate averaging of each error, skipped rows staying out of the means, the evaluated and pending entry states, and the full order of kept entries. Existing checks must stay.

The weakest check is the one that compares the first kept entry with `EstimateTrackingReportEntry::from(rows.front())`. The builder probably makes its entries with that same function, so both sides of the comparison would go wrong together. If `from` forgot to copy `actualAveragePowerW`, both entries would hold an absent value and the test would still pass. The only entry field besides `id` that this test compares with a literal is `estimatedTimeRemainingMinutes`, which is expected to be 300.

The second gap is in the means. The rows with ids 1 and 2 carry a power error and a drain error, but no time error, and row 3 carries no error at all. The only time error belongs to the pending row 4, and the test expects `meanAbsTimeRemainingErrorMinutes` to be absent. That expectation is right, but a builder that never computes this mean satisfies it too. The same rows supply both the power and the drain errors, so a builder that shares one divisor between the two means would also pass.

To break the circular comparison, I want one evaluated row with a value in every field that the entry has, and literals on the expecting side. All the numbers in that row are different, so a field filled from its neighbour fails as surely as a field left out. For example, `actualDrainRatePctPerHour` is 8.75 and `estimatedDrainRatePctPerHour` is 11.25. With the present comparison, an entry that took the estimate in place of the measurement could match its equally wrong twin. With the literals, it shows 11.25 where 8.75 is expected.

The numbers do not have to agree with each other as measurements. I prefer to say so in a comment rather than derive the errors from the estimates, because the report only has to carry stored errors, not recompute them. Deriving them would also make the test depend on the sign convention of the errors, which is not the report's concern. The date, the horizon, the source and the starting values come from the `row` helper, so those literals have to follow what it sets.

I considered replacing the comparison with `from`, but it still says something useful: the builder's entry and the public conversion agree on a whole row. I keep it and put the independent check beside it. Extending the `row` helper with five more optional parameters is another option, but calls with that many positional numbers are hard to read. Assigning the extra fields by name in the one test that needs them is clearer. That test also holds a pending row with nothing measured, and expects its `actualBatteryLevelPercent` and `powerErrorW` to be absent, because a conversion that turns an absent value into zero would be misleading.

For the means, I use three evaluated rows with time errors of -10, 20 and 30 minutes. Their magnitudes sum to 60, so the mean is 20, while a signed mean would be 40 / 3. Only the first row has a power error, -1, and only the second has a drain error, 2, so the expected means are 1 and 2. If the builder divided each sum by the three evaluated rows, it would give 1 / 3 and 2 / 3 instead, and the test would fail. The present rows can already tell these two builders apart, because row 3 is evaluated and carries no error, but both errors there come from the same two rows.

The exclusion from the means also needs a skipped row. Today only a pending row with errors of 100 stands in the input, so a builder that excludes pending rows instead of selecting evaluated ones would pass. With a row of status `skippedInsufficientData` that also carries 100 for each error, such a builder would compute a power mean of (2 + 4 + 100) / 3 instead of 3. The comment that speaks of the one time error then becomes false, so it has to name both rows. The expectation of an absent mean stays as it is.

The order check has a similar blind spot. It compares the front id with 1 and the back id with 80, so swapping the entries with ids 2 and 3 would go unnoticed. A loop over the kept entries that expects the id at index i to be i + 1 covers every position. The size is already asserted to be 80 before that point, so the loop cannot pass by running over an empty list.

The test of the counts per state compares the entry status only for the two skipped rows, at indexes 2 and 3. Expecting `evaluated` at index 0 and `pending` at index 1 completes the mapping of the four states. The size assertion of 4 comes first, so both indexes are safe.

None of this asks the program to behave differently. The declared contract of the report already promises the means of the evaluated rows that carry each error and the first 80 rows as entries. The expected means are small whole numbers, which doubles represent exactly, so `EXPECT_EQ` remains suitable, as in the existing checks. The loop needs `std::size_t`, and the tests use `std::int64_t` and `std::nullopt` directly, so I include the standard headers for these names instead of relying on the report's own includes.

@@ -6,7 +6,10 @@
  */
 #include "viewmodel/estimate_tracking_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace voltaro {
@@ -36,6 +39,40 @@
     EXPECT_EQ(buildEstimateTrackingReport({}), EstimateTrackingReport::empty());
 }
 
+TEST(EstimateTrackingReportTest, EntryCarriesTheValuesOfItsRow) {
+    // All numbers differ, so a field left out or filled from its neighbour shows. They are not
+    // meant to agree with one another as measurements.
+    EstimateTrackingRow full = row(7, EstimateTrackingStatus::evaluated, -1.5, 2.5, -12.5);
+    full.estimatedDrainRatePctPerHour = 11.25;
+    full.actualBatteryLevelPercent = 74.5;
+    full.actualAveragePowerW = 11.0;
+    full.actualDrainRatePctPerHour = 8.75;
+    full.actualTimeRemainingMinutes = 312.5;
+    const std::vector<EstimateTrackingRow> rows{full, row(8, EstimateTrackingStatus::pending)};
+    const auto report = buildEstimateTrackingReport(rows);
+    ASSERT_EQ(report.recentEntries.size(), 2u);
+    const auto& entry = report.recentEntries.front();
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.estimatedAt, Date(699999993.0));
+    EXPECT_EQ(entry.horizonSeconds, 1800);
+    EXPECT_EQ(entry.estimateSource, "model");
+    EXPECT_EQ(entry.status, EstimateTrackingReportStatus::evaluated);
+    EXPECT_EQ(entry.startingBatteryLevelPercent, 80.0);
+    EXPECT_EQ(entry.estimatedPowerW, 9.5);
+    EXPECT_EQ(entry.estimatedDrainRatePctPerHour, 11.25);
+    EXPECT_EQ(entry.estimatedTimeRemainingMinutes, 300);
+    EXPECT_EQ(entry.actualBatteryLevelPercent, 74.5);
+    EXPECT_EQ(entry.actualAveragePowerW, 11.0);
+    EXPECT_EQ(entry.actualDrainRatePctPerHour, 8.75);
+    EXPECT_EQ(entry.actualTimeRemainingMinutes, 312.5);
+    EXPECT_EQ(entry.powerErrorW, -1.5);
+    EXPECT_EQ(entry.drainRateErrorPctPerHour, 2.5);
+    EXPECT_EQ(entry.timeRemainingErrorMinutes, -12.5);
+    // Nothing is measured for the pending row yet, and its entry keeps that apart from zero.
+    EXPECT_FALSE(report.recentEntries.back().actualBatteryLevelPercent);
+    EXPECT_FALSE(report.recentEntries.back().powerErrorW);
+}
+
 TEST(EstimateTrackingReportTest, CountsPerState) {
     const std::vector<EstimateTrackingRow> rows{
         row(1, EstimateTrackingStatus::evaluated), row(2, EstimateTrackingStatus::pending),
@@ -48,6 +85,8 @@
     // Both reasons for skipping add to one count, while the entries below keep them apart.
     EXPECT_EQ(report.skippedCount, 2);
     ASSERT_EQ(report.recentEntries.size(), 4u);
+    EXPECT_EQ(report.recentEntries[0].status, EstimateTrackingReportStatus::evaluated);
+    EXPECT_EQ(report.recentEntries[1].status, EstimateTrackingReportStatus::pending);
     EXPECT_EQ(report.recentEntries[2].status,
               EstimateTrackingReportStatus::skippedPowerSourceChange);
     EXPECT_EQ(report.recentEntries[3].status,
@@ -60,14 +99,30 @@
         row(2, EstimateTrackingStatus::evaluated, 4.0, -3.0),
         row(3, EstimateTrackingStatus::evaluated),                    // carries no error
         row(4, EstimateTrackingStatus::pending, 100.0, 100.0, 100.0), // not evaluated
+        // Skipped rows stay out of the means just as pending ones do.
+        row(5, EstimateTrackingStatus::skippedInsufficientData, 100.0, 100.0, 100.0),
     };
     const auto report = buildEstimateTrackingReport(rows);
     // The means use magnitudes: (2 + 4) / 2 = 3 for power and (1 + 3) / 2 = 2 for drain. Signed
     // means would give 1 and -1, and counting row 3 as zero would pull both down.
     EXPECT_EQ(report.meanAbsPowerErrorW, 3.0);
     EXPECT_EQ(report.meanAbsDrainRateErrorPctPerHour, 2.0);
-    // The one time error belongs to a pending row, so the mean is absent and not zero.
+    // The time errors belong to a pending and a skipped row, so the mean is absent and not zero.
     EXPECT_FALSE(report.meanAbsTimeRemainingErrorMinutes);
+}
+
+TEST(EstimateTrackingReportTest, EachMeanCountsOnlyTheRowsThatCarryItsError) {
+    const std::vector<EstimateTrackingRow> rows{
+        row(1, EstimateTrackingStatus::evaluated, -1.0, std::nullopt, -10.0),
+        row(2, EstimateTrackingStatus::evaluated, std::nullopt, 2.0, 20.0),
+        row(3, EstimateTrackingStatus::evaluated, std::nullopt, std::nullopt, 30.0),
+    };
+    const auto report = buildEstimateTrackingReport(rows);
+    // Power and drain have one row each, so dividing by all three rows would make them too small.
+    EXPECT_EQ(report.meanAbsPowerErrorW, 1.0);
+    EXPECT_EQ(report.meanAbsDrainRateErrorPctPerHour, 2.0);
+    // (10 + 20 + 30) / 3 = 20.
+    EXPECT_EQ(report.meanAbsTimeRemainingErrorMinutes, 20.0);
 }
 
 TEST(EstimateTrackingReportTest, KeepsTheNewestEightyEntriesInOrder) {
@@ -82,6 +137,10 @@
     ASSERT_EQ(report.recentEntries.size(), 80u);
     EXPECT_EQ(report.recentEntries.front().id, 1);
     EXPECT_EQ(report.recentEntries.back().id, 80);
+    // The two ends alone would not show entries swapped between them.
+    for (std::size_t i = 0; i < report.recentEntries.size(); ++i) {
+        EXPECT_EQ(report.recentEntries[i].id, static_cast<std::int64_t>(i) + 1);
+    }
     EXPECT_EQ(report.recentEntries.front(), EstimateTrackingReportEntry::from(rows.front()));
     EXPECT_EQ(report.recentEntries.front().estimatedTimeRemainingMinutes, 300);
 }
